When a test in the task manager suite fails, the output shows only the failed comparison. It does not say which frames the tasks handed to the sender, when they did so, or what the fixture's probes counted, so a timing or routing failure has to be reproduced in a debugger. A failed test should print that history in readable form. Passing tests should stay silent.

The fixture drives a fake clock that starts at kT0, which is 5000, and keeps a RecordingSender whose records describe each outgoing frame. Nothing in the fixture reports that material when a check fails. googletest prints the two values of the failed comparison and stops there. For a DeviceID even that is poor: the type declares no stream operator, so googletest falls back to a raw byte dump, although DeviceID has a ToString that gives a readable form. Someone looking at a wrong send count learns that the count is wrong, but not which frame is extra or when it went out.

The fixture is the right place for the report, because it owns the sender, the probes and the manager, and TearDown runs after every test body, including one that an ASSERT left early. I could append a message to individual checks instead, but that would repeat the same text throughout the tests and miss any check I forget. A stream operator for DeviceID would improve the single comparison, but it would have to live in the ZVNS namespace for googletest to find it. It could then collide with a similar helper in another test file, and it would still not show the sequence of frames. TearDown asks HasFailure first, so a passing test prints nothing.

Take a record with nowMs 5051, code 0x10042310, tag 0x0F, transaction id 1, source DeviceID(0x10, 0x20, 0x1234, 0) and no destination or cursor. Today a failing test says nothing about it beyond the compared value. With the report, its line reads "frame 0: +51 ms, code 0x10042310, tag 0xf, id 1, from [0x0010,0x0020,0x00001234,0x0000] to none, cursor none". The time is an offset from kT0 because the tests reason in offsets. A failing test that sends nothing prints "0 frames handed to the sender", which is useful in itself.

A few details need care. The code and the tag are printed in hexadecimal, so the stream goes back to std::dec before the transaction id, otherwise that id and every later count would come out in hexadecimal too. A null identifier is written as "none" rather than as four zero fields. Ticks are given as a count, since a test that steps the clock by single milliseconds can collect tens of thousands of them. The summary says "handed to the sender" and not "sent", because a frame that the sender refuses is probably recorded as well. I print to std::cout, where googletest writes its own output, so the report stays next to the failure it belongs to.

TearDown runs before the fixture's members are destroyed. The manager therefore still exists and GetCount is safe to call, but ends that its destructor triggers are not in the probe counts yet, and a comment should say so. Probes that a test declares locally are gone by then and cannot be included. The report only reads state and adds no check, so test results stay as they are. It needs no test of its own; breaking one expectation by hand is enough to check the format.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -192,6 +193,33 @@
         InfoTask* task = StartInfo(probe, target);
         task->SetStartDelayMs(ZVG::CBaseTask::kStartDelayNow);
         return task;
+    }
+
+    // After a failure, prints the recorded frames and the fixture's probes: one failed comparison
+    // rarely shows how the tasks got there. The manager has not ended yet, so the quiet ends of
+    // tasks it still lists are not counted here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        auto describe = [](const DeviceID& id) { return id.IsNull() ? "none" : id.ToString(); };
+        std::cout << sender.sent.size() << " frames handed to the sender, " << manager.GetCount()
+                  << " tasks still listed\n";
+        for (size_t i = 0; i < sender.sent.size(); ++i) {
+            const RecordingSender::Sent& s = sender.sent[i];
+            // Back to decimal before the id, or every later number would be hexadecimal too.
+            std::cout << "  frame " << i << ": +" << (s.nowMs - kT0) << " ms, code 0x" << std::hex << s.code
+                      << ", tag 0x" << s.tag << std::dec << ", id " << s.transactionId << ", from "
+                      << describe(s.source) << " to " << describe(s.destination) << ", cursor "
+                      << describe(s.descriptor.cursor) << "\n";
+        }
+        for (const Probe& p : probes) {
+            // Only the number of ticks: a test that steps single milliseconds collects thousands.
+            std::cout << "  probe " << (&p - probes) << ": failed ends " << p.failedEnds << ", quiet ends "
+                      << p.quietEnds << ", infos " << p.infos << ", empty infos " << p.emptyInfos
+                      << ", devices found " << p.devicesFound << ", enumeration ends " << p.enumerationEnds
+                      << ", ticks " << p.ticks.size() << (p.deleted ? ", deleted" : "") << "\n";
+        }
     }
 
     // Recorded times are absolute clock readings; tests subtract kT0 to get offsets.
